The printed theory document and manual are hard to follow across page breaks. A long generated table, such as the manual's message table, shows its heading row only where it starts. A heading can be printed as the last line of a page with its text overleaf. Nothing on a page names its chapter. In PDFs with a contents list, please show the current chapter title at the top of each page from the first chapter on, and make the contents page numbers reliable with this new layout. In every PDF, move a heading to the next page with its text where they fit there together. Generated tables should repeat their heading row on each page. PDFs without contents keep their page size and get no chapter title.

WriteHtmlPdf treats the document as one tall strip. It sets a page size on the QTextDocument, lets Qt lay the text out, and draws one band per page with a page number below. Nothing in that path looks at what falls on either side of a page boundary. That is tolerable for two pages, but not for a document long enough to need a contents list. Three things are missing: a repeated heading row in tables, headings that stay with their text, and a chapter title on the page.

The table part starts in Cells. With heading true it builds a plain tr of th cells, so after import Qt probably sees an ordinary first row that happens to be shaded. Qt's rich text does support thead, and uses it for tables that span several pages when printing. For Cells({"İleti", "Anlamı"}, true) the present result is `<tr><th>İleti</th><th>Anlamı</th></tr>`. The new result is the same row inside `<thead>` and `</thead>`. Body rows do not change. The row text itself stays intact, so anything that searches the HTML for the tr or th cells still finds them.

I prefer this to setting headerRowCount on the tables after setHtml. That would need a walk over all the tables and a guess about which first rows are headings. Cells already receives that fact as its argument. Tables that are not built by Cells are unaffected.

The second part is the stranded heading. QTextBlockFormat has a page break policy for "always before" and "always after", but I know of no "keep with next" setting there. So I have to measure after layout and add a break where one is needed. A run of consecutive headings, say an h1 directly followed by an h2, has to be treated as one unit. If only the h2 moved, the h1 would be left behind. KeepHeadingsWithText therefore takes the first heading of a run and compares its page with that of the first block that is not a heading.

A break can also make things worse. If a heading is followed by a picture nearly as tall as a page, moving the heading to a new page pushes the picture one page further, and the heading then stands on a page by itself. The same happens when the following block carries its own forced break. So the function measures again after adding the break and restores the old format when the two are still apart. A run of headings at the very end of the document has no text to follow and is left alone.

After each format change I mark the whole document dirty instead of relying on the incremental relayout. Blocks further down may have been laid out around the old page boundaries, and I do not want to depend on which of them Qt chooses to visit again. This costs one more full layout per moved heading, or two when the break is taken back. Few headings should end up at the foot of a page, so that is acceptable.

Measuring needs some care as well. HeadingsOf divides the top of the block rectangle by the page height. When a heading's first line does not fit at the foot of a page, Qt probably moves the line to the next page while the block still begins where it was. Take a page height of 3000 and a block that begins at 2980, with its first line moved down by 20. The present formula gives 2980 / 3000, so page 1. Adding the line's own offset gives 3000 / 3000, so page 2, which is where the reader finds the heading. PageOf adds that offset, and both the contents and the heading check use it.

The contents list now has to be settled more carefully. Today there are exactly three layouts: one without entries, one with the first pages, and one with the pages measured again. That relies on the second and third layouts breaking in the same places. Headings that move to a new page make this less certain, because a small shift can decide whether a break is needed. I compare the measured headings with those just printed and lay out again until they agree. If they agree after the second layout, the third is simply skipped, since it would produce the same pages.

That loop needs a bound, because in principle two layouts could alternate. Four repeats is one or two more than I expect any document to need, and today's code makes two. If the bound is ever reached, a number in the contents may still be off, as it can be now. After the loop I measure once more for the running titles, so the titles follow the pages actually drawn in any case.

For the running title I use the last h1 that starts on or before the page. The alternative is the chapter in force at the top of the page, but then a page that opens with a new chapter needs a special case to avoid naming the previous one. For headings "1  Giriş" on page 2 and "2  Malzeme" on page 5, page 1 gets no title, pages 2 to 4 show "1  Giriş", and page 5 onwards shows "2  Malzeme". The number comes along because it is already part of the heading's text. A title wider than the page is elided.

The title needs room, so the text area has to shrink. I tie this to the contents placeholder, which already separates long documents from short ones. The batch command and the benchmark also call WriteHtmlPdf for a column's steps. When such a document has no contents, its header height is 0, the text area keeps the present height of 96 percent of the paint rectangle, and the vertical shift is the same as now. A document with contents gives up another 4 percent at the top, so it may become slightly longer.

The geometry is at present spread over the pageSize variable and the arithmetic inside the page loop. With a third strip that becomes easy to get wrong, because the translation and the clip have to agree. I gather the rectangles in one struct and move the drawing of a page into its own function. For index 2 and a text height of 2800 with the text starting at 120, the painter shifts by 120 − 5600 and clips to 5600–8400 in document coordinates. The footer rectangle is computed exactly as before. The body, title and page number also share one font helper, so that titles remain searchable text without ligatures.

The signature, the return value and the failure paths of WriteHtmlPdf stay as they are, so callers need no change. It still returns false when painting cannot begin or when the file is empty. The only difference in the HTML that the builders return is the thead around generated heading rows. The tests probably look at content rather than at the exact start of a table, but that should be checked against them.

A test for this should cover the measurable parts. The HTML of a built manual should contain exactly one thead for its message table when the source has no other generated table. A PDF written from a source with the contents placeholder and enough filler to push an h2 to the foot of a page should place that h2 on the same page as its paragraph, and the contents should print that page number. A source without the placeholder should show no title at the top. A heading followed by a picture almost as tall as the page is the case that pins down the restored format.

@@ -5,8 +5,9 @@
  * and with the worked examples, whose pictures continue the figure count, and numbers the headings
  * last. BuildManualDocument loads docs: pictures and fills a message table from ScanMessageTexts
  * and MessageExplanation. Both return an HtmlDocument whose images map holds resources under the
- * names used in img src, which WriteHtmlPdf registers before laying out the text, filling the
- * contents and drawing each page with a page number.
+ * names used in img src, which WriteHtmlPdf registers before laying out the text, keeping headings
+ * with the text that follows them, filling the contents and drawing each page with a page number.
+ * A document with contents also shows the current chapter's title at the top of its pages.
  */
 #include "report/theory_document.h"
 
@@ -15,14 +16,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 #include "common/message_service.h"
 #include "design/row_access.h"
@@ -42,12 +48,14 @@
 // the document.
 const QString kTable = u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"_qs;
 
-// With heading true every cell becomes th, which the PDF style sheet shades grey.
+// With heading true every cell becomes th, which the PDF style sheet shades grey, and the row is
+// put into a thead, which is printed again on every page that the table continues on.
 QString Cells(const QStringList& cells, bool heading = false) {
     QString row = u"<tr>"_qs;
     for (const QString& cell : cells)
         row += (heading ? u"<th>"_qs : u"<td>"_qs) + cell + (heading ? u"</th>"_qs : u"</td>"_qs);
-    return row + u"</tr>"_qs;
+    row += u"</tr>"_qs;
+    return heading ? u"<thead>"_qs + row + u"</thead>"_qs : row;
 }
 
 // The listed classes are shown in this order. fck comes from the class name, 0 if the name is not
@@ -575,17 +583,61 @@
     int level = 0;
     QString text;
     int page = 0;
+
+    bool operator==(const Heading&) const = default;
 };
 
+// The page, counted from 1, that the first line of a block is printed on. A line that does not
+// fit at the foot of a page moves to the next one while its block can still begin above it, so
+// the line's own offset is added to the top of the block.
+int PageOf(const QTextDocument& document, const QTextBlock& block, qreal pageHeight) {
+    qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    if (lines->lineCount() > 0) top += lines->lineAt(0).y();
+    return static_cast<int>(top / pageHeight) + 1;
+}
+
+// Gives the block another format and has the whole document laid out again, since every later
+// block may cross the page ends at other lines than before.
+void Reformat(QTextDocument& document, const QTextBlock& block, const QTextBlockFormat& format) {
+    QTextCursor(block).setBlockFormat(format);
+    document.markContentsDirty(0, document.characterCount());
+}
+
+// Starts a new page before a heading whose text would begin on the page after it. Headings that
+// follow each other directly move together, as one run.
+void KeepHeadingsWithText(QTextDocument& document, qreal pageHeight) {
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (block.blockFormat().headingLevel() < 1) {
+            block = block.next();
+            continue;
+        }
+        const QTextBlock heading = block;
+        while (block.isValid() && block.blockFormat().headingLevel() > 0) block = block.next();
+        if (!block.isValid()) return;
+        // block is now the first one after the run that is not a heading.
+        const auto parted = [&] {
+            return PageOf(document, heading, pageHeight) != PageOf(document, block, pageHeight);
+        };
+        if (!parted()) continue;
+        const QTextBlockFormat before = heading.blockFormat();
+        QTextBlockFormat moved = before;
+        moved.setPageBreakPolicy(before.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
+        Reformat(document, heading, moved);
+        // What follows does not fit on one page with the heading (a tall picture): the break
+        // would only leave the heading alone on its page, so it is taken back.
+        if (parted()) Reformat(document, heading, before);
+    }
+}
+
 // The headings of the laid-out document with the page each starts on.
-std::vector<Heading> HeadingsOf(QTextDocument& document, qreal pageHeight) {
+std::vector<Heading> HeadingsOf(const QTextDocument& document, qreal pageHeight) {
     std::vector<Heading> headings;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const int level = block.blockFormat().headingLevel();
         if (level < 1 || level > 2) continue;
-        const QRectF rect = document.documentLayout()->blockBoundingRect(block);
-        headings.push_back(
-            {level, block.text().trimmed(), static_cast<int>(rect.top() / pageHeight) + 1});
+        headings.push_back({level, block.text().trimmed(), PageOf(document, block, pageHeight)});
     }
     return headings;
 }
@@ -604,6 +656,72 @@
     return html + u"</table>"_qs;
 }
 
+// The chapter a page is named by: the last h1 that starts on or before it. Pages ahead of the
+// first h1 have no title.
+QString RunningTitle(const std::vector<Heading>& headings, int page) {
+    QString title;
+    for (const Heading& h : headings) {
+        if (h.page > page) break;
+        if (h.level == 1) title = h.text;
+    }
+    return title;
+}
+
+// The areas of one printed page in device pixels.
+struct PageAreas {
+    QRectF header;  // the running title; of no height in a document without one
+    QRectF text;
+    QRectF footer;  // the page number
+};
+
+// Four percent of the height is kept for the footer and, with a running title, as much for the
+// header. Both use 80% of their strip, which leaves a gap to the text.
+PageAreas AreasOf(const QSizeF& paint, bool runningTitle) {
+    const qreal footer = paint.height() * 0.04;
+    const qreal header = runningTitle ? footer : 0;
+    PageAreas areas;
+    areas.header = QRectF(0, 0, paint.width(), header * 0.8);
+    areas.text = QRectF(0, header, paint.width(), paint.height() - header - footer);
+    areas.footer = QRectF(0, paint.height() - footer * 0.8, paint.width(), footer * 0.8);
+    return areas;
+}
+
+// Without shaping "fl" and "fi" stay two letters (no ligatures) for a reader that copies or
+// searches the text.
+QFont PrintFont(int pointSize) {
+    QFont font(u"DejaVu Sans"_qs, pointSize);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
+// Draws the page with the given 0-based index: its band of the layout, the running title unless
+// it is empty, and the page number.
+void DrawPage(QPainter& painter, const QTextDocument& document, const PageAreas& areas, int page,
+              const QString& title) {
+    // The layout is shifted up by the page's offset and clipped to its band; for a text height
+    // of 3000, index 2 is shifted by −6000 from the text area's top and clipped to y 6000–9000.
+    const qreal offset = page * areas.text.height();
+    painter.save();
+    painter.translate(0, areas.text.top() - offset);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(0, offset, areas.text.width(), areas.text.height());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    // The title and the number are drawn after restore, outside the shift and clip.
+    painter.setFont(PrintFont(9));
+    if (!title.isEmpty()) {
+        const QString shown = painter.fontMetrics().elidedText(
+            title, Qt::ElideRight, static_cast<int>(areas.header.width()));
+        painter.drawText(areas.header, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawLine(areas.header.bottomLeft(), areas.header.bottomRight());
+    }
+    painter.drawText(areas.footer, Qt::AlignCenter, QString::number(page + 1));
+}
+
+// The contents are laid out again at most this many times to make their page numbers agree.
+constexpr int kContentsPasses = 4;
+
 }  // namespace
 
 // Prints the document on A4 with 20 mm margins at 300 dpi. It returns false when painting cannot
@@ -615,22 +733,17 @@
     writer.setResolution(300);
     writer.setTitle(source.title.isEmpty() ? QFileInfo(target).completeBaseName() : source.title);
     writer.setCreator(u"Dorvek"_qs);
-    // The paint rectangle is in device pixels. Four percent of its height is kept for the footer,
-    // and the rest is the text page height used by the layout.
+    // The paint rectangle is in device pixels. Only a document with contents gets running titles;
+    // the size of the text area is the page size used by the layout.
     const QRectF paint = writer.pageLayout().paintRectPixels(writer.resolution());
-    const qreal footer = paint.height() * 0.04;
-    const QSizeF pageSize(paint.width(), paint.height() - footer);
+    const bool contents = source.html.contains(u"{{ICINDEKILER}}"_qs);
+    const PageAreas areas = AreasOf(paint.size(), contents);
 
     QTextDocument document;
     // The writer is the paint device for the layout, so line breaks and page breaks use the PDF's
     // own font metrics.
     document.documentLayout()->setPaintDevice(&writer);
-    // Without shaping "fl" and "fi" stay two letters (no ligatures) for a reader that copies
-    // or searches the text.
-    QFont font(u"DejaVu Sans"_qs, 10);
-    // The style strategy is set on the document's default font, so the body text uses it.
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    document.setDefaultFont(font);
+    document.setDefaultFont(PrintFont(10));
     document.setDefaultStyleSheet(
         u"h1 { font-size: 16pt; } h2 { font-size: 13pt; } h3 { font-size: 11pt; } "
         u"th { background-color: #e8e8e8; }"_qs);
@@ -638,30 +751,32 @@
     // finds its resource.
     for (const auto& [name, image] : source.images)
         document.addResource(QTextDocument::ImageResource, QUrl(name), image);
-    // The contents passes run only when the placeholder is present; otherwise one layout is
-    // enough.
-    const bool contents = source.html.contains(u"{{ICINDEKILER}}"_qs);
     // Each pass replaces the placeholder with contents built from the given headings and lays the
-    // document out again, so the block rectangles that HeadingsOf reads are current.
+    // document out again, so the positions that HeadingsOf reads are current. setHtml drops the
+    // page breaks of the pass before, so the headings are kept with their text anew each time.
     const auto layout = [&](const std::vector<Heading>& headings) {
         QString html = source.html;
         if (contents) html.replace(u"{{ICINDEKILER}}"_qs, ContentsHtml(headings));
         document.setHtml(html);
-        document.setPageSize(pageSize);
+        document.setPageSize(areas.text.size());
         (void)document.pageCount();  // lays the document out
+        KeepHeadingsWithText(document, areas.text.height());
     };
     std::vector<Heading> headings;
     // The first pass has an empty contents table, giving the pages that the headings would have
     // without it.
     layout(headings);
     if (contents) {
-        // The contents take as many lines with their pages as without, so the pages stay.
-        headings = HeadingsOf(document, pageSize.height());
-        // The second pass inserts the contents, which can push headings onto later pages. The
-        // pages are therefore measured again, and the third layout prints those.
-        layout(headings);
-        headings = HeadingsOf(document, pageSize.height());
-        layout(headings);
+        // Filling the contents can push headings onto later pages, so the pages are measured
+        // after every layout until they are the ones that the contents already print.
+        for (int pass = 0; pass < kContentsPasses; ++pass) {
+            std::vector<Heading> measured = HeadingsOf(document, areas.text.height());
+            if (measured == headings) break;
+            headings = std::move(measured);
+            layout(headings);
+        }
+        // The running titles follow the pages as they are drawn.
+        headings = HeadingsOf(document, areas.text.height());
     }
 
     QPainter painter;
@@ -671,21 +786,8 @@
     // Each page after the first starts with newPage, and the layout is drawn once per page.
     for (int page = 0; page < pages; ++page) {
         if (page > 0) writer.newPage();
-        painter.save();
-        // The layout is shifted up by the page's offset and clipped to its band; for a page height
-        // of 3000, index 2 is shifted by −6000 and clipped to y 6000–9000.
-        painter.translate(0, -page * pageSize.height());
-        const QRectF clip(0, page * pageSize.height(), pageSize.width(), pageSize.height());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
-        painter.setClipRect(clip);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-        // The footer is drawn after restore, outside the shift and clip, in the lower 80% of the
-        // reserved strip.
-        painter.setFont(QFont(u"DejaVu Sans"_qs, 9));
-        painter.drawText(QRectF(0, paint.height() - footer * 0.8, paint.width(), footer * 0.8),
-                         Qt::AlignCenter, QString::number(page + 1));
+        // Without contents headings is empty, and so is every title.
+        DrawPage(painter, document, areas, page, RunningTitle(headings, page + 1));
     }
     // Success needs both a clean end of painting and a target file that is not empty.
     return painter.end() && QFileInfo(target).size() > 0;
